accumulateTransforms asks for one panel, sized for full blocks of 64 reflections. If that single allocation fails, it works without any panel, even when memory for a smaller one is available. Matrices with 17 to 64 columns also request the full size, although they never apply that many reflections together, so a tall, narrow matrix takes a panel several times its own size. Please make the second stage settle for narrower blocks when memory is short, and request less for those narrow matrices. The factors should stay the same, and having no panel at all must still work.

Today accumulateTransforms computes one size, reflectionPanel(std::max(m, n), reflectionBlock), and calls newArray once if n is above smallBlock. The outcome is all or nothing: either the panel holds a full block of 64 reflections, or the pointer is null and the reflections are applied where the elements lie, which the comment there already calls slower. Nothing lies between the two, because inBlocks takes its block width from the constant reflectionBlock and cannot adapt to a smaller panel.

The fixed size is also wasteful for narrow matrices. reflectionPanel gives rows * (32 + 2 * reflections), so 64 reflections cost 160 elements per row. With m = 100000 and n = 40, the matrix u has 4,000,000 elements, while the panel asks for 16,000,000, which is 128 MB of doubles. That is exactly the shape where the allocation is most likely to fail, and where it is least justified.

For n up to 64, inBlocks makes a single pass of its outer loop, with end equal to n. The call right(first, end, n) then covers columns n to n - 1, which is no column at all. Only the inner blocks have columns to their right within the matrix, and blockStart limits them to smallBlock reflections, which is 16. A panel for 16 reflections is therefore enough. If the outer blocks are themselves 16 wide, the boundaries do not move: for n = 40 they are 40, 24, 8 and 0 either way, so the columns take the same groups of reflections in the same order. The panel shrinks to 64 elements per row, or 6,400,000 elements for the example.

For wider matrices I start at 64 and halve the width on failure, to 32 and then 16. With m = 100000 and n = 200 the requests are 16,000,000, then 9,600,000, then 6,400,000 elements. The present lines give up after the first of these. I stop at smallBlock because inBlocks forms inner blocks of that width in any case, so a smaller panel would not hold their reflections. Halving also keeps each width a multiple of smallBlock, so full blocks divide evenly.

The width that was obtained has to reach inBlocks, otherwise a block could hold more reflections than its panel has room for. I therefore put the allocation into a helper, makePanel, which returns the array and reports the width through a pointer, in the same way as bidiagonalize reports norm. accumulateRows and accumulateColumns pass the width on. A struct holding the array and the width would be the alternative, but the lambdas capture by value and a unique_ptr cannot be copied, so a raw pointer and an int fit the existing code better.

If every attempt fails, the width stays at its starting value and the pointer is null. For more than 64 columns that means blocks of 64 worked on in place, exactly as now. With 16 columns or fewer, no panel is requested, as before. Only a failed first request leads to further ones, so a matrix for which memory suffices still makes a single allocation.

A narrower block changes how reflections are grouped, but not their order: each column still takes them from the last to the first. The plain loops in the kernels define the result per reflection, so the factors should not depend on the grouping. The fast reflectColumns for double is probably written to the same definition, but I still have to check that it gives identical bits for widths 32 and 16, and that it sizes its use of the panel by the reflections it is handed.

Tests should compare u and v from svd for column counts around the limits, such as 16, 17, 64, 65 and 200, when the allocation succeeds, when only the first panel request fails, and when all of them fail. The three outcomes should agree. No signature in the header changes, so svd keeps calling accumulateTransforms as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using kernels::difference, kernels::magnitude, kernels::negative, kernels::product,
     kernels::quotient, kernels::squareRoot, kernels::sum;
@@ -139,6 +140,27 @@
 // of a block of one column is applied by itself.
 static constexpr int reflectionBlock = 64, smallBlock = 16;
 
+// The panel into which blocks are copied, and in *block the width of the blocks that it has room
+// for. Where memory does not suffice for full blocks they are narrower; without memory for those
+// either the panel is null, and full blocks take longer, where they are. Up to reflectionBlock
+// columns are one full block with nothing right of it, so that small blocks do the same there; up
+// to smallBlock columns need no panel.
+template <typename T>
+static std::unique_ptr<T[]> makePanel(int rows, int cols, int* block) {
+    *block = cols > reflectionBlock ? reflectionBlock : smallBlock;
+    if (cols <= smallBlock) {
+        return nullptr;
+    }
+    for (int width = *block; width >= smallBlock; width /= 2) {
+        const std::int64_t size = kernels::reflectionPanel(rows, width);
+        if (auto panel = newArray<T>(size)) {
+            *block = width;
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
 // Columns `from` to end - 1 take the reflections of s. One of scale 0 is none, and leaves zeros in
 // its row.
 template <typename T>
@@ -162,11 +184,12 @@
 // Calls right(first, last, end), for columns last to end - 1 to take reflections first to last - 1,
 // and own(i, last), for column i to take its final values and for those right of it up to last - 1
 // to take its reflection, in an order in which all take them from the last to the first, and none
-// has lost its vector before.
+// has lost its vector before. No call of right has more than `block` reflections, which is at least
+// smallBlock.
 template <typename Right, typename Own>
-static void inBlocks(int n, const Right& right, const Own& own) {
-    for (int end = n; end > 0; end -= std::min(end, reflectionBlock)) {
-        const int first = std::max(0, end - reflectionBlock);
+static void inBlocks(int n, int block, const Right& right, const Own& own) {
+    for (int end = n; end > 0; end -= std::min(end, block)) {
+        const int first = std::max(0, end - block);
         right(first, end, n);
         for (int blockEnd = end; blockEnd > first;) {
             const int blockStart = std::max(first, blockEnd - smallBlock);
@@ -182,7 +205,8 @@
 // V from the row vectors, last to first. It grows out of its lower right corner. Number i has the
 // divisor above[i + 1], and its second vector waits in column i.
 template <typename T>
-static void accumulateRows(const T* const* u, int n, const T* above, T* const* v, T* panel) {
+static void accumulateRows(const T* const* u, int n, const T* above, T* const* v, T* panel,
+                           int block) {
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = i + 1; above[i + 1] != T(0) && j < n; ++j) {
             // In this order: the product of the divisors could underflow.
@@ -205,7 +229,7 @@
         }
         v[i][i] = 1;
     };
-    inBlocks(n, right, own);
+    inBlocks(n, block, right, own);
 }
 
 // Column i of U from its vector, and columns i + 1 to last - 1 by its reflection. Row i right of
@@ -239,7 +263,7 @@
 
 // U from the column vectors, in their place, last to first.
 template <typename T>
-static void accumulateColumns(T* const* u, int m, int n, const T* diagonal, T* panel) {
+static void accumulateColumns(T* const* u, int m, int n, const T* diagonal, T* panel, int block) {
     const auto right = [=](int first, int last, int end) {
         reflectColumnsRight<T>({u[0], n, 1, u[0], n, 1, diagonal, first, last}, diagonal, u, m, n,
                                last, end, panel);
@@ -248,18 +272,17 @@
         accumulateColumn(u, m, n, i, last, diagonal[i]);
         u[i][i] = sum(u[i][i], T(1));
     };
-    inBlocks(n, right, own);
+    inBlocks(n, block, right, own);
 }
 
 template <typename T>
 void Matrix<T>::accumulateTransforms(Matrix& u, const MatrixStore<T>& w, Matrix& v,
                                      const Vector<T>& superdiagonal) const {
     const int m = u.getRows(), n = u.getCols();
-    // Blocks are copied into a panel; without memory for it they take longer, where they are.
-    const std::int64_t size = kernels::reflectionPanel(std::max(m, n), reflectionBlock);
-    const auto panel = n > smallBlock ? newArray<T>(size) : nullptr;
-    accumulateRows(u.rowTable, n, superdiagonal.dataBlock, v.rowTable, panel.get());
-    accumulateColumns(u.rowTable, m, n, w.dataBlock, panel.get());
+    int block = 0;
+    const auto panel = makePanel<T>(std::max(m, n), n, &block);
+    accumulateRows(u.rowTable, n, superdiagonal.dataBlock, v.rowTable, panel.get(), block);
+    accumulateColumns(u.rowTable, m, n, w.dataBlock, panel.get(), block);
 }
 
 template void Matrix<int>::bidiagonalize(Matrix<int>&, MatrixStore<int>&, Vector<int>&, int*) const;
